When the protect step uses its password table, two entries can give the same file name, perhaps in different letter case, with different passwords. Only one can take effect, but the sequence check is silent about it, so a document may end up with a password its owner does not expect. Such contradictions should draw a warning that identifies the entries by position, without revealing names or passwords.

CheckTable compares useFileMapping with whether the table is empty, and then looks for entries whose password is blank after trimming. Each entry is judged alone, so nothing notices that two entries contradict each other. FindMappedPassword answers at most one password for a file, whatever the letter case of its name. If two entries have the same name and different passwords, one of them is therefore dead weight, and the author of the sequence cannot tell which from the check.

A table with "a.pdf" and "one" as its first entry, and "A.PDF" and "two" as its second, shows the gap. With useFileMapping set, the present conditions are all false for it: the table is filled, it is used, and no password is blank. CheckTable adds no finding. With the new check the same table gives one "repeated-name" warning that speaks of entries 1 and 2. If the second password is "one " instead, trimming makes both equal, either entry leads to the same result, and there is still no warning.

I want a map from the lower-case name to the first entry with that name, holding its number and trimmed password. Comparing every pair of entries would avoid the map, but its cost grows with the square of the table size, and these tables can list many files. I compare each later entry with the first one only, so a file listed three times with three passwords gives two warnings, both referring back to the same entry. Sorting the table would lose the positions that the message needs. ToLowerAscii fits the way Text.h treats letter case; the look-up probably folds names the same way, but that should be confirmed for names with characters outside ASCII, which I leave distinct.

The message must not quote the entry. Findings may hold names but no value that may be a password, and in a table whose names and passwords have slipped by one place, a supposed file name could be a password. Positions counted from 1 are enough to find the entries. I choose a warning over an error because the step can still run, and I do not claim which entry wins, since the check should not depend on the order of the look-up. Entries with an empty name are skipped because they refer to no file, but they still count towards the positions.

The check runs only when useFileMapping is true, because an unused table already has its own warning and contradictions in it have no effect. The existing warnings keep their conditions and order, and the new ones follow them. A test should pin down the differing letter case, equal passwords staying silent, the silence of an unused table, and correct numbers when an unrelated entry or one with an empty name stands in between. It should also check that neither the name nor the password appears in the text.

@@ -15,7 +15,9 @@
 #include "jobs/SequenceChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -77,6 +79,30 @@
 
 // ---- our own step
 
+/// A look-up answers one password, so of entries that contradict each other only one can take effect.
+void CheckRepeatedNames(const TextPairs& table, CSequenceFindings& findings)
+{
+    struct FirstEntry {
+        std::size_t number;  // from 1
+        std::string password;
+    };
+    // Under the name in lower case, because letter case does not count when a file is looked up.
+    std::map<std::string, FirstEntry> firstEntries;
+    std::size_t number = 0;
+    for (const auto& [name, password] : table) {
+        ++number;
+        if (name.empty()) continue;
+        const FirstEntry entry{number, Trim(password)};
+        const auto [first, isNew] = firstEntries.try_emplace(ToLowerAscii(name), entry);
+        if (isNew || first->second.password == entry.password) continue;
+        // Told by their numbers: in a table that is out of step, a name may be a password.
+        findings.Warning("repeated-name", "Entries " + std::to_string(first->second.number) + " and " +
+                                              std::to_string(number) +
+                                              " of the table of passwords have the same file name (letter case does "
+                                              "not count) but different passwords: only one of them can take effect.");
+    }
+}
+
 void CheckTable(const SecuritySettings& settings, CSequenceFindings& findings)
 {
     // The first two warnings exclude each other: a table used but empty, or a table filled but not
@@ -92,6 +118,7 @@
         findings.Warning(
             "no-password",
             "The table of passwords holds an empty one: the step fails for that file, which is not saved.");
+    if (settings.useFileMapping) CheckRepeatedNames(settings.fileMapping, findings);
 }
 
 void CheckUnusedSources(const SecuritySettings& settings, CSequenceFindings& findings)
